The viewer and the log file are the two options whose edit shows only a file name while the preferences window keeps the full path. That rule, and the way typed or chosen text becomes a path, is spelled out separately where the edits are created, filled, read back and set after browsing. These copies can drift apart, and a missed one would save a bare name in place of a path. Please state the rule once and have those places share it. What the window shows, keeps and saves must stay exactly as it is today.

The viewer and log file options differ from the other text options. Their edits show a bare file name, and the form keeps the full path in FViewer and FLogFile. The present code handles this difference correctly, but it does so by naming oiViewer and oiLogFile again at each step that touches such an edit. Nothing ties those steps together, so a reader has to collect them before the behaviour of one edit is clear.

CreateControl contains two separate textEdited connections. The one for oiLogFile passes the typed text to TOptions::LogFilePathFor, and the one for oiViewer looks up a name without a slash using QStandardPaths::findExecutable. ShowValues fills both members before its loop, then computes pathBehind from the same two ids to decide whether an edit gets only the file name. Those two statements sit apart, although they describe the two halves of one action.

ShownValues is the most fragile of these places. Its loop stores the text of each line edit, which for these two options is only the bare name, and two SetText calls after the loop replace the names with FViewer and FLogFile. The result is right only because of that repair. If somebody gave a third option a shortened display and forgot the repair, the options returned here would silently carry a name without its folder.

The end of BrowseClick states the rule once more. It has one branch per kind of option: the viewer branch stores the chosen path, the log file branch converts it with LogFilePathFor, and both show QFileInfo(chosen).fileName(). The last branch shows the chosen path whole and sets the focus. Two of the three branches therefore contain the same setText call, and the log file conversion repeats what CreateControl already does for typed text.

I want one predicate, ShowsFileNameOnly, to say which options behave this way, and three small helpers around it. ShownText turns a value into what the edit shows. PathFor turns typed or chosen text into the full path. KeptPath gives the member that holds the path, or null when the edit shows its whole value. With these, the call sites no longer need to name the two ids.

The natural home for KeptPath would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. FViewer and FLogFile are private, so a function in the unnamed namespace cannot reach them by itself. I therefore pass both members to it by reference, and it returns the address of the one that belongs to the id. The accessors ViewerPath and LogFilePath keep returning the same members.

ShownValues is a const member function, so inside it the two members are const QString, while CreateControl, ShowValues and BrowseClick need to write through the pointer. A small function template handles both cases, because the parameter type deduces to QString or to const QString. I prefer that to two overloads with identical bodies, which would bring back the kind of duplication I am removing.

I also considered moving only the file name expression into a helper. That would shorten ShowValues and BrowseClick, but the repair after the loop in ShownValues would remain, and that is the part most easily forgotten. A table of callbacks per option would cover every step, but it is too much machinery for two options. Four short functions are enough, and each one answers a single question about an edit.

In ShownValues, the loop now asks KeptPath for each number or text option and stores the kept path when there is one, or the edit's own text otherwise. The two calls after the loop are then unnecessary. For example, suppose FViewer is "/usr/bin/gedit" and the edit shows "gedit". Today the loop stores "gedit" and the later SetText replaces it with "/usr/bin/gedit". With the new loop, "/usr/bin/gedit" is stored directly, so the final value is equal.

In ShowValues, filling the members moves into the loop, next to the setText that shortens the value. Viewer() and LogFile() are defined as Text(oiViewer) and Text(oiLogFile), so reading options.Text(d.Id) gives the same strings. OptionDescriptors has one entry for each option, so both members should still be filled on every call. The edit's text is still the file name for these two options and the whole value for the others.

One path needs care, because a viewer chosen in the dialog now also goes through PathFor, whereas today it is stored untouched. QFileDialog::selectedFiles returns absolute paths, so the text contains a slash and the executable lookup is skipped. With "/opt/tools/view" chosen, the present code keeps that string and shows "view", and the new code does the same. A typed "gedit" still becomes whatever findExecutable returns, or stays "gedit" when nothing is found.

For the log file, the text shown after browsing must still come from the chosen path and not from the result of LogFilePathFor. I do not want to rely on that function keeping the file name unchanged, so ShownText receives chosen itself. The focus call stays limited to sounds, now through IsSoundFile. The last branch of BrowseClick probably serves only sounds already, since its comment speaks only of sound files.

The connection in CreateControl captures the pointer from KeptPath together with the option id. The pointer refers to a member of the form, and the form is also the connection's context object, so the lifetime is the same as with the present capture of this. The signal stays textEdited, which reports only typing by the user. That matters, because a setText with the bare file name must not replace the full path.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, including those that press OK and Cancel. The most useful test to have sets a viewer path with a folder, checks that the edit shows the bare name and ViewerPath the whole path, and then confirms that OK leaves the whole path in the live options. A second test types a log file name and compares LogFilePath with TOptions::LogFilePathFor of the same text. Both describe today's results, so they would hold before and after this work.

@@ -54,6 +54,41 @@
 QString Caption(const TOptionDescriptor &d)
 {
     return QString::fromLatin1(d.Label);
+}
+
+bool ShowsFileNameOnly(TOptionId id)
+{
+    // The edits of these options show a file name, while the form keeps the full path. Every other
+    // text or number edit shows its whole value.
+    return id == oiViewer || id == oiLogFile;
+}
+
+// What the edit of an option shows for a value.
+QString ShownText(TOptionId id, const QString &value)
+{
+    return ShowsFileNameOnly(id) ? QFileInfo(value).fileName() : value;
+}
+
+// The full path kept behind the edit of an option, or null when the edit shows its whole value.
+// The form passes its two paths, which are const in its const functions.
+template <typename TString>
+TString *KeptPath(TOptionId id, TString &viewer, TString &logFile)
+{
+    if (!ShowsFileNameOnly(id))
+        return nullptr;
+    return id == oiViewer ? &viewer : &logFile;
+}
+
+// The full path to keep for a text typed or chosen by the user. Only for options with a kept path.
+QString PathFor(TOptionId id, const QString &text)
+{
+    // The log file always lies in the program folder.
+    if (id == oiLogFile)
+        return TOptions::LogFilePathFor(text);
+    // A viewer without a folder is looked up on the path: "gedit" gives the path findExecutable
+    // returns, if one is found. A text with a slash, or a name not found, is kept as it is.
+    const QString found = text.contains(u'/') ? QString() : QStandardPaths::findExecutable(text);
+    return found.isEmpty() ? text : found;
 }
 
 // A page's rows: check boxes and radio groups across the page, edits beside their
@@ -285,18 +320,10 @@
         auto *edit = new QLineEdit(parent);
         if (d.Id == oiFirewallPassword)
             edit->setEchoMode(QLineEdit::Password);
-        if (d.Id == oiLogFile)
+        // textEdited reports only typing, so setText with a bare file name leaves the path alone.
+        if (QString *path = KeptPath(d.Id, FViewer, FLogFile))
             connect(edit, &QLineEdit::textEdited, this,
-                    [this](const QString &text) { FLogFile = TOptions::LogFilePathFor(text); });
-        if (d.Id == oiViewer) {
-            // A typed name without a folder is looked up on the path.
-            connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-                // Typing "gedit" stores the path findExecutable returns, if one is found. A text
-                // with a slash, or a name not found, is kept as typed.
-                const QString found = text.contains(u'/') ? QString() : QStandardPaths::findExecutable(text);
-                FViewer = found.isEmpty() ? text : found;
-            });
-        }
+                    [path, id = d.Id](const QString &text) { *path = PathFor(id, text); });
         control = edit;
         break;
     }
@@ -356,9 +383,6 @@
 
 void TfrmOptions::ShowValues(const TOptions &options)
 {
-    // These hold the full paths, while the edits below show only the file names.
-    FViewer = options.Viewer();
-    FLogFile = options.LogFile();
     for (const TOptionDescriptor &d : OptionDescriptors()) {
         QWidget *control = FControls[d.Id];
         switch (d.Type) {
@@ -373,9 +397,11 @@
             break;
         case otNumber:
         case otText: {
-            const bool pathBehind = d.Id == oiViewer || d.Id == oiLogFile;
             const QString text = options.Text(d.Id);
-            static_cast<QLineEdit *>(control)->setText(pathBehind ? QFileInfo(text).fileName() : text);
+            // The full path is kept aside when the edit shows only its file name.
+            if (QString *path = KeptPath(d.Id, FViewer, FLogFile))
+                *path = text;
+            static_cast<QLineEdit *>(control)->setText(ShownText(d.Id, text));
             break;
         }
         }
@@ -403,14 +429,14 @@
             options.SetChoice(d.Id, FChoices[d.Id]->checkedId());
             break;
         case otNumber:
-        case otText:
-            options.SetText(d.Id, static_cast<const QLineEdit *>(control)->text());
-            break;
-        }
-    }
-    // This overwrites the bare names read from the edits with the full paths kept aside.
-    options.SetText(oiViewer, FViewer);
-    options.SetText(oiLogFile, FLogFile);
+        case otText: {
+            // A path kept aside is the value; its edit shows only the bare name.
+            const QString *path = KeptPath(d.Id, FViewer, FLogFile);
+            options.SetText(d.Id, path ? *path : static_cast<const QLineEdit *>(control)->text());
+            break;
+        }
+        }
+    }
     return options;
 }
 
@@ -486,18 +512,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    if (id == oiViewer) {
-        FViewer = chosen;
-        edit->setText(QFileInfo(chosen).fileName());
-    } else if (id == oiLogFile) {
-        // The log file always lies in the program folder.
-        edit->setText(QFileInfo(chosen).fileName());
-        FLogFile = TOptions::LogFilePathFor(chosen);
-    } else {
-        // Sound files keep their full path in the edit itself, so nothing is kept aside for them.
-        edit->setText(chosen);
+    // Sound files keep their full path in the edit itself, so nothing is kept aside for them.
+    if (QString *path = KeptPath(id, FViewer, FLogFile))
+        *path = PathFor(id, chosen);
+    edit->setText(ShownText(id, chosen));
+    if (IsSoundFile(id))
         edit->setFocus();
-    }
 }
 
 void TfrmOptions::btnOkClick()
